The pattern benchmarks time searches only, because each search prepares its pattern before timing starts. A slowdown in compiling our own matcher's patterns therefore goes unnoticed. Please report the cost of compiling the anchor and Content-Length patterns with our matcher, separately from the search results.

The opening comment states that every run function sets up its pattern outside the timed loop, and that the registered functions only pair a text with a pattern. That is right for measuring throughput, but it means no result includes the cost of compiling. The program's web update compiles a pattern with `CMatch<char16_t>` and then searches a block of headers with it. On a short text like that, compiling is probably a noticeable share of the work, so it deserves its own figure.

I add two registered functions, `BM_Pattern_Anchor_CompileOwn` and `BM_Pattern_ContentLength_CompileOwn`. Moving the setup into the timed loop of the searches would be wrong, because it would mix two costs and break comparison with earlier throughput figures. I time only our own matcher, since that is the compiler we can change, while the other engines serve as yardsticks for searching. Both functions use the constants `kAnchorOwn` and `kLengthOwn` directly, so there is no second copy of a pattern to keep in step.

Each iteration constructs a `CMatch<char16_t>` with `true` for ignoring case, hands it to `benchmark::DoNotOptimize`, and destroys it at the end of the loop body. The figure therefore covers building and freeing the compiled form, which is what a caller with a local matcher pays. These functions walk no text, so they set no bytes processed and report time per compile. The constructor does not return whether the pattern compiled cleanly, so I rely on the search benchmarks to expose a broken pattern; they probably do so through their match totals.

With the filter `Compile`, a run selects no benchmark today and selects the two new ones afterwards. With the filter `BM_Pattern_ContentLength_Own`, the new Content-Length function stays out, because its name continues with `CompileOwn` after the third underscore. That is why I put `Compile` before `Own`. The opening comment also has to change, since its last sentence would no longer hold for these two functions.

@@ -3,7 +3,9 @@
  * that its generator tallied. Every run function sets up its pattern outside the timed loop, then
  * walks the whole text once per iteration. The tallies restart from zero in each iteration, so
  * Report receives the figures of a single pass and compares them with the text's own before it
- * sets the throughput. The registered functions at the end only pair a text with a pattern.
+ * sets the throughput. The registered searches only pair a text with a pattern. The two functions
+ * at the end use no text: they time the compiling of the program's own patterns, which the
+ * searches leave out.
  */
 #include "pattern/Match.h"
 
@@ -266,3 +268,22 @@
     RunRe2(state, Headers(), kLengthEcma);
 }
 BENCHMARK(BM_Pattern_ContentLength_RE2);
+
+// Each iteration builds and frees one matcher, as a caller with a local CMatch does.
+static void BM_Pattern_Anchor_CompileOwn(benchmark::State &state)
+{
+    for (auto _ : state) {
+        CMatch<char16_t> match(kAnchorOwn, true);
+        benchmark::DoNotOptimize(match);
+    }
+}
+BENCHMARK(BM_Pattern_Anchor_CompileOwn);
+
+static void BM_Pattern_ContentLength_CompileOwn(benchmark::State &state)
+{
+    for (auto _ : state) {
+        CMatch<char16_t> match(kLengthOwn, true);
+        benchmark::DoNotOptimize(match);
+    }
+}
+BENCHMARK(BM_Pattern_ContentLength_CompileOwn);
